Renumbering a cart can give out the same position number twice. When a group counts past the start of a sub-group's own range, it uses numbers that the sub-group also uses. Numbers given out by renumbering should stay outside the ranges of groups further down, at any depth, and `PosNumberOKForGroup` should refuse such numbers at any depth too. A group without a range should stop at the maximum of the group it takes its numbers from, and the renumbering then reports failure. It should not fail because numbers have run out when no further article needs one.

The header of this class promises that every new number is free in the whole cart and outside the ranges of sub-groups. `RenumberPass` does not keep that promise. It carries `lNext` from child to child, compares it with `lLimit` and `kMinPosNumber`, and assigns it. At no point does it ask whether the number lies in a range that a sub-group owns.

A small cart shows the effect. Take a root that numbers in steps of 10 from a start of 0, holding five articles and a sub-group with the range 20 to 39, step 10 and two articles. Today the root's articles become 10, 20, 30, 40 and 50, and the sub-group counts from its own minimum and hands out 20 and 30. Two numbers now exist twice, and the method still returns true. With the new lines the root's articles become 10, 40, 50, 60 and 70, while the sub-group keeps 20 and 30.

There is a second way out of a range. `lLimit` starts as `kMaxPosNumber` and is lowered only when the group has its own range. A group without a range, nested inside one that has a range, therefore counts on towards 99999. Suppose a group owns 100 to 149 in steps of 10 and holds four articles, followed by an inner group without a range that holds three. The inner articles get 140, 150 and 160 today, and the result is true if nothing follows. The new lines assign 140, then stop and return false, because 150 is above 149.

The same idea appears in `PosNumberOKForGroup`, which does look at the ranges of sub-groups but only among direct children. If a sub-group without a range contains a group that owns 1000 to 1999, the outer group sees a child without a range and skips it. Asked about 1500, the root can answer true although a group two levels down owns that number. `GetNewValidPosNum` relies on this answer, so a fresh number can land in that range as well. I want both paths to use one definition of what is reserved.

So I collect the ranges of the groups below a given group into a vector and test numbers against it. The walk also goes down into groups that have a range themselves. `PosNumberSettingsOKFor` is probably not strict enough to guarantee that an inner range lies fully inside the outer one, and visiting those groups covers an inner range that sticks out. Both ends of a range count as reserved, which matches the `>=` and `<=` comparisons that `PosNumberOKForGroup` uses today.

For renumbering, the right starting point of that walk is not always the group being numbered. A group without a range continues the sequence of its nearest ancestor with a range, so it also has to avoid the ranges of its siblings and of their sub-groups. I look up that ancestor first, then take both the limit and the reserved ranges from it. If no ancestor has a range, as in a detached group, the topmost group serves for the walk and the limit stays `kMaxPosNumber`.

I considered calling `PosNumberOKForGroup` from the pass, since it already knows about ranges. That would be wrong, because it also refuses a number that a direct article child holds at that moment. During renumbering the old numbers are still on the articles not yet reached, so the pass would skip 20 merely because a later article still carries it. The pass needs to know what is reserved and not what is in use, so the shared part is only the range test.

Skipping happens by adding the step until the number is free, exactly as `GetNewValidPosNum` moves on. The sequence therefore keeps its rhythm: with step 10 and a range of 1000 to 1999, 990 is followed by 2000. Jumping to the first number after the range would shift every later number whenever the range does not end just before a multiple of the step.

The limit check has to move as well. At present it runs before every child, whatever its kind. Consider a group with the range 100 to 129 and step 10, holding three articles followed by a sub-group with the range 125 to 129 and step 1. After 120 the counter stands at 130, so the pass fails before the sub-group is visited, although that sub-group starts from its own minimum and needs nothing from its parent. Skipping reserved ranges would make this more frequent, since the counter can jump over a range at the end. Checking only when an article is about to receive a number solves it; a sub-group without a range performs the same check for its own articles.

Failure otherwise behaves as before: articles already reached keep their new numbers, and the rest keep their old ones. One result does change for callers. A cart in which the articles fit only by intruding into a sub-group's range, or by running past an ancestor's maximum, now gets false from the renumbering where it got true with conflicting numbers. I consider that the honest answer, and it is the one the method already gives when numbers run out.

On cost, each call of the pass walks the tree below its numbering group once, and each article is then tested against a short vector. Collecting anew for every article would make renumbering a large cart quadratic, so I keep the vector for the whole call. `PosNumberOKForGroup` collects on each call and now descends through all levels instead of one, and it returns early when its first test has already failed. The helpers can live in the unnamed namespace because they need only public members, so the class declaration stays as it is.

Tests should pin the first example with its exact numbers, and also a range hidden below a group without one, both for renumbering and for `PosNumberOKForGroup` with 1500. Another case should hold the inner group to 149 and expect false, and one should expect true for the 125 to 129 sub-group after its parent's numbers are used up. A cart without any sub-group ranges should still give 10, 20, 30, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * and numbering run down through the children. Children are kept in the order of their position
  * numbers, and a group's own number is derived from them. Each group caches a flat list of its
  * active articles, so a change to the structure has to drop these caches. Loading switches off the
- * numbering of new children and sorts once at the end.
+ * numbering of new children and sorts once at the end. A group gives out numbers only outside the
+ * ranges that groups further down own.
  */
 #include "carts/SCPositionGroup.h"
 
@@ -57,6 +58,41 @@
   for (int i = 0; i < pCount; ++i)
     if ((lNumber = pNumberAt(i)) > 0) break;
   return lNumber;
+}
+
+// The numbers a group with its own range keeps for itself, both ends included.
+struct TReservedNumbers {
+  qint32 vMin;
+  qint32 vMax;
+};
+
+// Adds the ranges of the groups below pGroup at any depth. A group with a range is searched as
+// well, because a range inside it may reach beyond its own.
+void CollectSubGroupRanges(const TSCPositionGroup& pGroup, std::vector<TReservedNumbers>& pRanges) {
+  for (TSCPosition* lChild : pGroup.PosList().AsVector()) {
+    const TSCPositionGroup* lGroup = AsGroup(lChild);
+    if (!lGroup) continue;
+    if (lGroup->HasOwnRange()) pRanges.push_back({lGroup->PosNumberMin(), lGroup->PosNumberMax()});
+    CollectSubGroupRanges(*lGroup, pRanges);
+  }
+}
+
+bool IsReserved(const std::vector<TReservedNumbers>& pRanges, qint32 pPosNumber) {
+  return std::any_of(pRanges.begin(), pRanges.end(), [pPosNumber](const TReservedNumbers& pRange) {
+    return pPosNumber >= pRange.vMin && pPosNumber <= pRange.vMax;
+  });
+}
+
+// The group whose sequence pGroup takes part in: itself or the nearest ancestor with a range, and
+// the topmost group when none has one.
+const TSCPositionGroup& NumberingGroup(const TSCPositionGroup& pGroup) {
+  const TSCPositionGroup* lGroup = &pGroup;
+  while (!lGroup->HasOwnRange()) {
+    const TSCPositionGroup* lParent = lGroup->ParentGroup();
+    if (!lParent) break;
+    lGroup = lParent;
+  }
+  return *lGroup;
 }
 
 }  // namespace
@@ -633,7 +669,7 @@
   // cannot overflow near the upper limit.
   qint64 lNumber = lHighest != 0 ? qint64(lHighest) + lStep : (PosNumberMin() != 0 ? PosNumberMin() : lStep);
   const TSCPositionGroup* lRoot = RootGroup();
-  // Free in the whole cart, and not in the range of a sub-group.
+  // Free in the whole cart, and not in the range of a group at any depth below.
   while (lNumber <= PosNumberMax() && (lNumber < kMinPosNumber || !PosNumberOKForGroup(qint32(lNumber)) ||
                                        lRoot->PosNumberExists(qint32(lNumber))))
     lNumber += lStep;
@@ -652,17 +688,13 @@
     lResult =
         pPosNumber >= PosNumberMin() && pPosNumber <= PosNumberMax() && !GetPositionByPosNumber(pPosNumber);
   }
-  // A number in the range of a sub-group belongs to that group, also when
-  // the sub-group has it already.
-  for (TSCPosition* lChild : vPosList.AsVector()) {
-    // With a sub-group on 1000 to 1999, the number 1500 is refused here even when nobody uses it,
-    // while that sub-group itself accepts it.
-    const TSCPositionGroup* lGroup = AsGroup(lChild);
-    if (lGroup && lGroup->HasOwnRange() && pPosNumber >= lGroup->PosNumberMin() &&
-        pPosNumber <= lGroup->PosNumberMax())
-      return false;
-  }
-  return lResult;
+  if (!lResult) return false;
+  // A number in the range of a group at any depth below belongs to that group. With such a group on
+  // 1000 to 1999, the number 1500 is refused here even when nobody uses it, while that group itself
+  // can accept it.
+  std::vector<TReservedNumbers> lReserved;
+  CollectSubGroupRanges(*this, lReserved);
+  return !IsReserved(lReserved, pPosNumber);
 }
 
 // Only stores the settings: nothing is checked and existing articles keep their numbers until a
@@ -753,13 +785,17 @@
                                     const TProgressInfoHookProcedure& pProgressHook) {
   qint32 lNext = pNext;
   qint32 lStep = pStep;
-  qint32 lLimit = kMaxPosNumber;
+  // A group without a range shares the limit of the group it takes its numbers from, and keeps out
+  // of the same ranges, those of its siblings included.
+  const TSCPositionGroup& lSource = NumberingGroup(*this);
+  const qint32 lLimit = lSource.HasOwnRange() ? lSource.PosNumberMax() : kMaxPosNumber;
+  std::vector<TReservedNumbers> lReserved;
+  CollectSubGroupRanges(lSource, lReserved);
   // A group with its own range ignores the number and step passed in and counts from its own
   // minimum.
   if (HasOwnRange()) {
     lNext = PosNumberMin();
     lStep = PosNumberStep();
-    lLimit = PosNumberMax();
   }
   if (lStep < 1) lStep = 1;
   // A start of 0 means one step: with step 10 the first number is 10.
@@ -768,13 +804,16 @@
   // The order of the children does not change while they are numbered.
   const std::vector<TSCPosition*> lChildren = vPosList.AsVector();
   for (TSCPosition* lChild : lChildren) {
-    // The pass stops when the numbers run out. Nothing is taken back: articles already reached
-    // have new numbers and the rest keep their old ones.
-    if (lNext > lLimit || lNext < kMinPosNumber) {
-      lResult = false;
-      break;
-    }
     if (TSCPositionArticle* lArticle = AsArticle(lChild)) {
+      // With step 10 and a sub-group on 20 to 39, 10 is followed by 40.
+      while (lNext <= lLimit && IsReserved(lReserved, lNext)) lNext += lStep;
+      // The pass stops when an article finds no number left. Nothing is taken back: articles
+      // already reached have new numbers and the rest keep their old ones. Groups are not tested
+      // here, since one with its own range needs no number from this sequence.
+      if (lNext > lLimit || lNext < kMinPosNumber) {
+        lResult = false;
+        break;
+      }
       const qint32 lOld = lArticle->GetPosNumber();
       lArticle->SetPosNumber(lNext);
       // Progress is reported per article as old and new number, such as "30 -> 20".
